Unless a run is started with `-C`, names that differ only in case count as the same name. The prefix choice for the generated gates of the planes ignores this when it looks for netlist names it could clash with. A placed macro called `_pln_7` does not stop the prefix `_PLN_` from being used, so the netlist can hold both `_pln_7` and `_PLN_7`. In runs without `-C`, this clash check should treat such names as equal and move to another prefix. Runs with `-C`, and the spelling of existing names, should stay as they are.

The generated names of the planes are a prefix followed by numbers, and the prefix has to be one that no existing name already uses in the same shape. Two checks guard this. The first looks at the signal names of the design and, as its comment says, ignores case when it compares them with the default prefix. The second looks at the names in the netlist, strips their trailing numbers, and stores what remains in the `taken` sets. Only the second check is strict about case.

That strictness sits in two places. `take` returns at once unless `name.base` starts with exactly `_PL`, so `_pln_7` never reaches a set. Even if it did, its prefix would be stored as `_pln_`, and `is_taken` looks up `candidate` exactly as it is spelled. Both places have to change, because relaxing the first alone would fill the sets with lower-case prefixes that no lookup finds.

The signal check does not cover the gap. A netlist also holds names that are not declared pins or nodes, namely the instance names of placed macros and plain nets between macro ports. These meet only the second check. A signal can slip through as well: once a signal has pushed the choice to the longer form, only the `taken` sets are consulted for that form, so a lower-case name of the longer form goes unnoticed.

The setting that decides whether case matters already exists. `run_settings.case_sensitive` is `-C`, it is off by default, and it governs how declared names are compared. I want the clash check to follow it rather than ignore case always. With `-C`, the user has said that `_pln_7` and `_PLN_7` are two names, and moving to another prefix would change the output of such runs for no reason. Without it they are one name, and a netlist that holds both is ambiguous to anyone who reads it under the same rule.

For the comparison I add `comparable_name`, which returns the text unchanged in a case-sensitive run and its `upper_case` form otherwise. `take` applies it to the full name before any digits are stripped, so every prefix it inserts is already folded. `is_taken` applies it to the candidate. The candidates are probably all upper case today, but folding both sides means the lookup does not depend on that. An alternative is a hash and an equality that ignore case for the sets, but the `TextSet` alias fixes both, and a second container type is too much for one lookup. The `_PL` filter becomes a call to `equal_names` on the first three characters, so most names are still dropped before a string is built for them.

Take a macro placed as `_pln_7` in a run without `-C`. At present `starts_with("_PL")` is false, nothing is stored, and `_PLN_` stays free, so a gate numbered 7 under it is `_PLN_7`. With the new lines the name folds to `_PLN_7`, `_PLN_` goes into `taken[1]`, and for a prefix with `has_gates` set `is_taken` returns true, so the choice moves on to `other` with an underscore. With `-C` the filter still rejects `_pln_7`, and the result is `_PLN_` as before.

A tree-shaped name behaves the same way. `_Pln_7_0_1` folds to `_PLN_7_0_1` and yields `_PLN_7_0_`, `_PLN_7_` and `_PLN_`, just as the upper-case spelling does. A base shorter than three characters is safe, because `substr(0, 3)` returns what is there and the comparison fails. Names already in upper case produce the same sets as now. The folded text is used only for the sets, so existing names keep their spelling in the netlist.

A test should place a macro named `_pln_7` and check that the chosen AND prefix is not `_PLN_` without `-C` and is `_PLN_` with it. A second should add a lower-case name of the longer form and expect the numbered candidate after it. A third should use `_pln_7_0_1`, so that the three-number shape is covered as well.

@@ -442,14 +442,26 @@
   }
 }
 
+// The form in which an existing name and a name of the planes are compared. Unless the run is case
+// sensitive ("-C"), names that differ only in case are one name, so both sides are put in upper
+// case: a macro placed as _pln_7 then stands in the way of a gate _PLN_7. This form is never
+// printed; every name keeps its spelling in the netlist.
+std::string comparable_name(const std::string &text) {
+  if (run_settings.case_sensitive) return text;
+  return upper_case(text);
+}
+
 // Prefixes under which existing names look like names of the planes, by the number of numbers that follow:
-// "P7" has one, "P7_0_1" three.
+// "P7" has one, "P7_0_1" three. They are kept in the form that comparable_name gives.
 std::array<TextSet<std::string>, 4> find_taken_prefixes(const Netlist &netlist) {
   std::array<TextSet<std::string>, 4> taken;
   const auto take = [&](const Name &name) {
-    // Only names starting with _PL can collide, since every prefix chosen below starts with it.
-    if (!name.base.starts_with("_PL")) return;
-    std::string text = name_text(name);
+    // Only names starting with _PL can collide, since every prefix chosen below starts with it. In
+    // a run that ignores case, _pl counts as well. Most names fail this test, so it comes before
+    // the copy.
+    if (!equal_names(name.base.substr(0, 3), "_PL", run_settings.case_sensitive)) return;
+    // Converted before any number is stripped, so every prefix inserted below has the compared form.
+    std::string text = comparable_name(name_text(name));
     // Each step strips one trailing number and keeps the underscore before it. For _PLN_7_0_1,
     // this puts _PLN_7_0_ into taken[1], _PLN_7_ into taken[2] and _PLN_ into taken[3]; taken[0]
     // stays empty.
@@ -474,7 +486,8 @@
   const auto taken = find_taken_prefixes(netlist);
   // Starts from the default prefix and switches to the longer form plus an underscore if any
   // signal name of six or more characters begins with the default, ignoring case. It then numbers
-  // the prefix until no existing name of the relevant shapes uses it.
+  // the prefix until no existing name of the relevant shapes uses it; there, case counts only in a
+  // case-sensitive run.
   const auto choose = [&](std::string_view prefix, const std::string &other, bool has_gates, bool has_trees) {
     std::string candidate(prefix);
     for (SignalIndex signal = 0; signal < signal_count(design); signal++) {
@@ -482,7 +495,8 @@
       if (name.size() >= 6 && equal_ignoring_case(name.substr(0, prefix.size()), prefix)) candidate = other + '_';
     }
     const auto is_taken = [&] {
-      return (has_gates && taken[1].contains(candidate)) || (has_trees && taken[3].contains(candidate));
+      const std::string compared = comparable_name(candidate);
+      return (has_gates && taken[1].contains(compared)) || (has_trees && taken[3].contains(compared));
     };
     // Candidates run other_, other2_, other3_ and so on; the first may equal the one already
     // chosen, in which case the loop moves on to 2.
